When the user types a file name without an extension in the dialog opened by FichierAEnregistrer, the caller gets that bare name back, whatever file type is selected. The result is a file that the desktop cannot associate with a program. A bare name should receive the extension of the selected type, including after the user switches type, and the question about replacing a file should concern the completed name. The dialog should also open on the type that matches the proposed name's extension, instead of always on the first one. Types without a plain extension should complete nothing.

FichierAEnregistrer builds a QFileDialog with the caller's filters, passes it to FranciserDialogue, sets AcceptSave and AnyFile, runs it and returns the first selected file. Nothing in that sequence connects the selected filter to the name that comes back. Qt's own dialog uses the filter to decide which files to list, but it does not complete a typed name unless a default suffix is set, and none is set here. Many native dialogs do complete the name, so users probably expect it, and this function always runs the Qt one.

Take the filters "Texte (*.txt);;Tableau (*.csv)" and the proposed name "rapport.csv". Today the dialog opens on "Texte", because Qt starts on the first filter and nothing selects another. The list therefore hides the existing .csv files, although the caller proposes one. If the user replaces the name with "bilan" and accepts, the function returns a path ending in "bilan". With the new behaviour the dialog opens on "Tableau", and the same typing returns a path ending in "bilan.csv".

The simplest alternative is to append the extension to the returned string after exec. I reject it because the dialog has already asked its question about replacing a file by then. If "bilan.csv" exists and the user types "bilan", the dialog checks "bilan", finds nothing and accepts, and the caller then overwrites "bilan.csv" without a warning. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it tests whether the file exists. The header promises a question before an existing file is replaced, and this choice keeps that promise.

A default suffix is a single fixed string, while the user can change the filter as long as the dialog is open. So I set the suffix once before exec and again whenever filterSelected is emitted. One lambda does both, and it reads selectedNameFilter each time, so the initial value and the later ones follow the same rule. The dialog is both sender and context of the connection, so the connection ends with the dialog and the captured reference cannot outlive it.

The extensions have to be read from the filter text, since the function receives nothing else. A regular expression takes what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "Tableau (*.csv *.txt)" gives csv and txt, and the first one becomes the suffix. "*.tar.gz" gives tar.gz as a whole. "*", "*.*" and a partial wildcard such as "*.cs*" give nothing, so the suffix is empty and the name is returned as typed. That is the right result for an "all files" entry, where adding an extension would be a guess.

Completion alone would be wrong in the first example: with the dialog still on "Texte", "bilan" would become "bilan.txt" although the caller proposed a .csv file. That is why the initial filter belongs to the same change. I look for the first filter that has an extension ending the proposed name, compared without regard to case, so "RAPPORT.CSV" also finds "Tableau". If no filter matches, or the proposed name has no extension, I select nothing and the dialog opens on the first filter as it does now.

The position of that selection matters. In save mode, Qt's dialog reacts to a filter selection by replacing the extension in the name field with the first extension of the new filter. With a proposed "photo.jpeg" and a filter "Image (*.jpg *.jpeg)", selecting the filter after setAcceptMode would turn the name into "photo.jpg". The dialog starts in open mode, where this replacement does not happen, so I select the filter before AcceptSave is set. A comment there explains the order, because the two calls otherwise look interchangeable.

Some limits come from Qt's rule for default suffixes, which treats any dot in the name as the start of an extension. A typed "bilan v1.2" therefore stays as it is, and so does "bilan.dat" under a .csv filter. I accept both, since an extension that the user typed on purpose should win. The other consequence is that an existing file without an extension can no longer be chosen as the target while a .csv filter is selected. The "all files" type, where a caller offers one, still allows it.

I keep all of this out of FranciserDialogue. It also receives dialogs that its callers build themselves, in the configuration explorer and the disk analyzer, and its role is the French presentation of the dialog. The signature of FichierAEnregistrer does not change, and a cancelled dialog still gives an empty string. If the caller in the summary window already adds an extension to a bare name, it probably just finds one present; that remains to be checked.

A test should drive the modal dialog from a timer. It should check that "bilan" returns with .csv when "rapport.csv" is proposed, that a proposed "photo.jpeg" keeps its spelling, and that an "all files" filter leaves a bare name alone. It should also switch the type through the combo box as a user does, because selectNameFilter called from code does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt's non-native file dialog with a proxy model that rewrites the size and date columns
  * in French, a larger size and adjusted side bar and columns; FichiersAOuvrir and
- * FichierAEnregistrer run such a dialog modally and return the chosen paths.
+ * FichierAEnregistrer run such a dialog modally and return the chosen paths. When saving, a name
+ * typed without an extension receives the one of the selected filter.
  */
 #include "common/KVDialoguesFichiers.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -41,6 +43,45 @@
         return francais.formattedDataSize(fichiers->size(source));
     }
 };
+
+// The extensions a filter names: "csv" and "txt" for "Tableau (*.csv *.txt)". Patterns without a
+// plain extension ("*", "*.*", "*.cs*") give nothing.
+QStringList ExtensionsDuFiltre(const QString& filtre)
+{
+    static const QRegularExpression motif(
+        QStringLiteral("\\*\\.([^\\s();*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator trouves = motif.globalMatch(filtre);
+    while (trouves.hasNext())
+        extensions.append(trouves.next().captured(1));
+    return extensions;
+}
+
+// The first filter that names the extension of this file, empty when there is none.
+QString FiltreDuNom(const QStringList& filtres, const QString& nom)
+{
+    for (const QString& filtre : filtres) {
+        const QStringList extensions = ExtensionsDuFiltre(filtre);
+        for (const QString& extension : extensions) {
+            const QString fin = QLatin1Char('.') + extension;
+            if (nom.endsWith(fin, Qt::CaseInsensitive))
+                return filtre;
+        }
+    }
+    return {};
+}
+
+// Gives a name typed without an extension the first one of the selected filter, also after the
+// user changes the filter. Qt completes the name before it asks about replacing a file, so the
+// question is about the file that will be written.
+void CompleterSelonFiltre(QFileDialog& dialogue)
+{
+    const auto appliquer = [&dialogue] {
+        dialogue.setDefaultSuffix(ExtensionsDuFiltre(dialogue.selectedNameFilter()).value(0));
+    };
+    appliquer();
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, appliquer);
+}
 
 } // namespace
 
@@ -78,8 +119,14 @@
 {
     QFileDialog d(parent, titre, propose, filtres);
     FranciserDialogue(d);
+    // Open on the type of the proposed name. This comes before AcceptSave: in save mode Qt would
+    // replace the name's extension with the first one of the filter (".jpeg" with ".jpg").
+    const QString filtre = FiltreDuNom(d.nameFilters(), propose);
+    if (!filtre.isEmpty())
+        d.selectNameFilter(filtre);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
+    CompleterSelonFiltre(d);
     // An accepted dialog with no selection also yields an empty string.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
